An avatar URL can ask for the whole picture inside the requested square, or, with "s" as its third part, for a picture cropped to fill that square. There is no way to ask for a round avatar, so a page that wants one has to mask the picture itself. Let "r" as the third part give the picture cropped to a smooth-edged circle with transparent corners. Existing avatar URLs that end in "s" must look the same.

In `getAvatar`, the third part of the spec is compared only with "s". The result, `square`, decides whether the scaled picture expands over the canvas or is kept whole inside it. Any other third part silently behaves as if it were absent, so "bob/64/r" is accepted today but gives a fitted picture. The canvas is already transparent and the picture is already centred on it, so a round avatar needs only the right scaling and a different final drawing step.

The circle should be full, so "r" has to scale the way "s" does, with `Qt::KeepAspectRatioByExpanding`. With plain fitting, a wide picture would leave bands inside the circle. I therefore separate two questions that `square` now answers together: whether to crop, which is true for both letters, and whether to draw a circle, which is true for "r" only. I read the third part with `parts.value(2)`, which gives an empty string when it is missing, so a short spec still means fitting.

For the drawing, the obvious tool is a clip path set before `drawImage`, but the raster painter does not smooth clip edges, and a small avatar would show a jagged rim. Filling an ellipse with the picture as a texture brush does honour `QPainter::Antialiasing`, and it needs no second canvas or mask. The brush origin has to be the same corner that `drawImage` uses, otherwise the crop would start at the picture's top left instead of its centre. A texture brush repeats, but the expanded picture covers the whole canvas from that corner, so no repeat can show. `QBrush` holds a `QImage` here, so no pixmap is involved, which matters because these pictures are also rendered on the image-reader threads.

Take a 200 x 100 picture. Today "bob/64/r" scales it to 64 x 32 and draws it at (0, 16), leaving 16 transparent rows above and below. With the change it is scaled to 128 x 64 with its corner at (-32, 0), and a circle 64 pixels across is filled from it. Canvas pixel (32, 32) then shows picture pixel (64, 32), and canvas pixel (0, 0) is transparent. "bob/64/s" still gives the 128 x 64 scaling drawn at (-32, 0) by `drawImage`, so the program's existing requests, such as the main window's own avatar at "/30/s", keep their pixels.

A picture that does not decode is null and skips the drawing block, so a round request for it gives an empty transparent canvas, just like the other shapes. A test should pin down that "/40/r" yields a 40 x 40 picture with four transparent corners and an opaque centre when the source is opaque. A wide source with differently coloured sides would also show that the crop is centred. Pixels on the rim should not be compared exactly, since their alpha depends on the smoothing.

@@ -186,14 +186,18 @@
         qDebug() << "avatar refused: size" << parts.value(1) << "for" << user;
         return QByteArray();
     }
-    const bool square = parts.size() >= 3 && parts.at(2) == QLatin1String("s");
+    // The third part picks the shape: "s" fills the whole square and "r" the circle inside it. With
+    // anything else, or without a third part, the picture is fitted whole.
+    const QString shape = parts.value(2);
+    const bool circle = shape == QLatin1String("r");
+    const bool crop = circle || shape == QLatin1String("s");
     // With cropping the short side is scaled to size and the picture overflows the canvas.
     // Otherwise the long side is scaled to size, leaving transparent bands. A 200 x 100 picture at
     // 64 becomes 128 x 64 or 64 x 32.
-    const auto fit = [size, square](const QImage& picture) {
+    const auto fit = [size, crop](const QImage& picture) {
         if (picture.isNull())
             return picture;
-        return picture.scaled(size, size, square ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
+        return picture.scaled(size, size, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
                               Qt::SmoothTransformation);
     };
 
@@ -203,7 +207,19 @@
         QPainter painter(&canvas);
         // Centres the picture: a 64 x 32 fit lands at (0, 16), and a 128 x 64 crop lands at (-32,
         // 0), with its sides cut off.
-        painter.drawImage(size / 2 - picture.width() / 2, size / 2 - picture.height() / 2, picture);
+        const QPoint corner(size / 2 - picture.width() / 2, size / 2 - picture.height() / 2);
+        if (circle) {
+            // An ellipse filled with the picture, because a clip path would leave a jagged rim. The
+            // brush starts at the same corner, and the cropped picture covers the whole canvas, so
+            // the texture never repeats inside the circle.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(picture));
+            painter.setBrushOrigin(corner);
+            painter.drawEllipse(0, 0, size, size);
+        } else {
+            painter.drawImage(corner, picture);
+        }
     }
     return toPng(canvas);
 }
